Recovery can throw away a journal that is still needed. When a leftover journal or the status of its camera file cannot be read because the device fails, this is taken as a verdict on the content, and the only copy of the old bytes may be lost. An edit with more regions or bytes than recovery accepts is also journalled and written, although its journal would later be refused. Such device failures should report Failed and keep the journal, with the real reason in the log. Oversized edits should be refused with an error before the camera file changes.

The journal is the only place where the old bytes of a cut edit survive, so recovery may remove it only when it is sure that the journal is of no more use. I find four places where that certainty is missing. Three of them confuse a failed system call with a statement about what is on the disk. The fourth lets Write make a journal that recovery is bound to refuse.

The most direct case is the reading of the journal itself. RecoverLocked wraps the descriptor in a QFile, calls readAll and closes it, without asking whether the read failed. The bytes go straight to Decode, and a false result there means "an unfinished journal, the file was not changed", after which RemoveJournal runs. readAll has no way to report an error in its return value; it just returns fewer bytes, or none. A journal that was flushed whole therefore looks torn as soon as the card reader fails one read.

Take a whole journal of 114 bytes beside a half-written file, and let the first read fail with EIO. Under the present lines, bytes is empty, Decode refuses it, the journal is unlinked and the outcome is Discarded, while the camera file still holds a mix of old and new bytes. Under the new lines the read returns false, the warning carries the text for EIO, the outcome is Failed and the journal stays. The next recovery can read it again and put the old bytes back.

The second case is the fstat on the journal's descriptor. Its failure shares one condition with the S_ISREG test, and both set errno to ELOOP, which the following branch reports as "not a journal, left as it is". For a pipe or a folder that is right, but for a failed fstat it is a guess. It is worse than a wrong log line, because a Write that comes next probably goes on as if there were no journal and puts its own under the same name. I separate the two causes: ELOOP stays for something that is not a regular file, and a failing fstat keeps its own errno and so reaches the "cannot read" warning and Failed.

The third case is the fstat on the camera file. It is folded into the initial value of fits, together with S_ISREG and the size comparison. A false fits is meant to say that the file was replaced since the journal was written, and that most probably ends with the journal being removed. A status call that fails says nothing of the kind. It has to return Failed before fits is computed, and fits then rests only on a status that was really read.

The fourth case is on the writing side. The comment in Write says that the regions are checked by the same limits as in Decode, but the loop only compares the two lengths and the position within the file. KMaxRegions and KMaxRegionBytes, whose comment calls them bounds of a journal we read back, are not consulted. A journal beyond either bound is written and flushed, and the in-place write then relies on it, although recovery cannot accept it.

An example is an edit with 65537 regions of one byte each, all inside the file. Today it passes the loop and is journalled, and if the process dies between two of the writes, recovery refuses the journal because 65537 is above 65536, and drops it with the claim that the file was not changed. With the new check, Write returns false with "an edit too large for one journal of" and the file name. By then neither the journal nor the file has been written. An edit with exactly 65536 such regions is still accepted, since both comparisons are strict.

I considered raising the limits or removing them from the reading side instead. The limits keep recovery from trusting an absurd length, and a highlight edit is a few kilobytes according to the comment on the constants, so refusing an enormous edit costs no real user anything. I also considered letting Write pass its encoded bytes through Decode as a self-check. That would work, but it hashes the data again and could only say that something is wrong, whereas a direct comparison gives a clear message. The new check comes after the loop, so an edit that lies outside the file still gets its present text first.

For the read I prefer ReadAll over asking QFile for its error state. ReadAll already loops over pread, retries on EINTR and counts an early end of file as a failure, and it leaves the reason in errno, which is what the warnings here print. A read through QFile can return the first part of a file and fail on the rest, and I would have to trust that its error state is set in that case too. The size comes from journalStatus, which has just been filled by fstat.

Reading by size needs an upper bound, because QByteArray takes an int and a file with a journal's name may have any length. KMaxJournalBytes covers both sides of the region data, 12 bytes of offset and length for each region, and 64 KiB for the fixed fields, the name and the digest, which makes 135069696 bytes. A longer file cannot hold a journal that Decode accepts for a real file name, so ReadJournal leaves bytes empty and reports success. Decode then refuses it, and the outcome is Discarded. An empty journal also stays in that branch: its size is 0, ReadAll has nothing to do and returns true.

ReadAll itself needs one repair for this to be honest. When pread returns 0, errno is untouched, so a caller that prints ErrnoText(errno) shows whatever failed last, perhaps "Success". I set errno to EIO for that case. It can occur if the journal or the camera file gets shorter between fstat and the read.

There is a price. A journal on a sector that is damaged for good now stays, and recovery of that video reports Failed each time, where today the journal would simply vanish. Write also refuses a new edit of that file while an earlier one cannot be settled, since it treats Failed as an obstacle. I think that is the right side to err on, because nobody can tell whether such a video is half edited, and writing more into it would make matters worse.

Callers need no adaptation. VideoFilesManager and DCIMMediaFinder call Recover as a plain statement and do not use the outcome, so Failed instead of Discarded only means that the journal is still there at the next scan or opening. Callers of Write already have to handle false together with *error, and *fileTouched is probably still false at the point of the new refusal, because it only turns true right before the first region is written.

A test should pin the limits: an edit of 65537 single-byte regions returns false, sets an error, leaves *fileTouched false, makes no journal and keeps the file's bytes, while one of 65536 succeeds. One region longer than 64 MiB in a sparse file would cover the byte limit. An empty or cut journal must still come out as Discarded, so that the stricter reading does not turn torn journals into permanent ones. The failing fstat and pread calls are hard to provoke without a faulty file system, so those branches probably have to rest on review.

@@ -33,11 +33,15 @@
 const char KMagic[8] = {'K', 'V', 'J', 'R', 'N', 'L', '\0', '\1'};
 // Length in bytes of the SHA-256 digest that ends a journal and covers everything before it.
 constexpr int KDigestSize = 32;
-// Bounds of a journal we read back: a highlight edit is a few kilobytes.
+// Bounds of a journal, kept by Write when it makes one and checked again when we read one back: a
+// highlight edit is a few kilobytes.
 constexpr quint32 KMaxRegions = 65536;
 // Counts one side only. Each region is stored as old and new bytes, so the journal itself may hold
 // twice this much region data.
 constexpr quint64 KMaxRegionBytes = 64ull * 1024 * 1024;
+// No journal within these bounds is longer: both sides of the regions, the offset and length of
+// each (12 bytes), and ample room for the fixed fields, the name and the digest.
+constexpr quint64 KMaxJournalBytes = 2 * KMaxRegionBytes + 12ull * KMaxRegions + 64 * 1024;
 // Changed runs closer than this are written as one region.
 constexpr int KJoinGap = 16;
 
@@ -206,7 +210,13 @@
         const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(position + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got == 0) {
+            // pread does not set errno at the end of the file; without this the callers would log
+            // the reason of some earlier failure.
+            errno = EIO;
+            return false;
+        }
+        if (got < 0)
             return false;
         done += quint64(got);
     }
@@ -282,6 +292,20 @@
     return true;
 }
 
+// Reads the journal of the given size behind fd. False, with the reason in errno, when the read
+// itself fails: that says nothing about the journal, which must then stay. Whether the bytes are a
+// whole journal is for Decode to tell.
+bool ReadJournal(int fd, quint64 size, QByteArray* bytes)
+{
+    bytes->clear();
+    // Too long for any journal that Write makes. The bytes stay empty, which Decode refuses like
+    // any other content that is not a journal.
+    if (size > KMaxJournalBytes)
+        return true;
+    bytes->resize(int(size));
+    return ReadAll(fd, 0, bytes->data(), size);
+}
+
 bool RemoveJournal(const QString& path, bool flushFolder)
 {
     // A journal that is already gone counts as removed. A failed folder flush below only warns,
@@ -309,12 +333,21 @@
     if (journalFd < 0 && errno == ENOENT)
         return Outcome::NoJournal;
     struct stat journalStatus {};
-    if (journalFd >= 0 && (::fstat(journalFd, &journalStatus) != 0 || !S_ISREG(journalStatus.st_mode))) {
-        ::close(journalFd);
-        journalFd = -1;
+    if (journalFd >= 0) {
+        int failure = 0;
+        // A failed status call keeps its own reason: there may well be a journal here, and it must
+        // not pass for something else of that name.
+        if (::fstat(journalFd, &journalStatus) != 0)
+            failure = errno;
         // Sends a pipe, device or folder down the same branch as a link, for which O_NOFOLLOW
         // makes open fail with ELOOP.
-        errno = ELOOP;
+        else if (!S_ISREG(journalStatus.st_mode))
+            failure = ELOOP;
+        if (failure != 0) {
+            ::close(journalFd);
+            journalFd = -1;
+            errno = failure;
+        }
     }
     if (journalFd < 0) {
         if (errno == ELOOP) {
@@ -324,21 +357,25 @@
         LOG_WARNING("CameraFileJournal: cannot read " + journalPath + ": " + ErrnoText(errno));
         return Outcome::Failed;
     }
-    QFile journalFile;
-    if (!journalFile.open(journalFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(journalFd);
-        LOG_WARNING("CameraFileJournal: cannot read " + journalPath);
+    QByteArray bytes;
+    const bool journalRead = ReadJournal(journalFd, quint64(journalStatus.st_size), &bytes);
+    // Saved now, because the close below may change errno.
+    const int readFailure = journalRead ? 0 : errno;
+    ::close(journalFd);
+    if (!journalRead) {
+        // The journal may be whole and hold the only copy of the old bytes, so it stays for a
+        // later recovery.
+        LOG_WARNING("CameraFileJournal: cannot read " + journalPath + ": " + ErrnoText(readFailure));
         return Outcome::Failed;
     }
-    const QByteArray bytes = journalFile.readAll();
-    journalFile.close();
 
     Journal journal;
     // The stored name must match as well: a journal renamed to sit beside another video is dropped
     // and not applied to it.
     if (!Decode(bytes, &journal) || journal.name != QFileInfo(cameraFile).fileName()) {
-        // The in-place write starts only once the whole journal is on the disk: a journal that
-        // is not whole means the file was not touched.
+        // The in-place write starts only once the whole journal is on the disk, Write makes none
+        // beyond the limits of Decode, and a failed read has returned above: a journal that is
+        // not whole means the file was not touched.
         LOG_WARNING("CameraFileJournal: an unfinished journal, the file was not changed: " + journalPath);
         return RemoveJournal(journalPath, true) ? Outcome::Discarded : Outcome::Failed;
     }
@@ -365,9 +402,15 @@
         return Outcome::Failed;
     }
     struct stat status {};
+    // Without a status we cannot tell whether the file is still the journal's, so the journal stays.
+    if (::fstat(fd, &status) != 0) {
+        LOG_WARNING("CameraFileJournal: cannot read the status of " + cameraFile + ": " + ErrnoText(errno));
+        ::close(fd);
+        return Outcome::Failed;
+    }
     // The size is checked first because the regions were validated against the stored size only.
     // With equal sizes, each region lies within the file.
-    bool fits = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && quint64(status.st_size) == journal.fileSize;
+    bool fits = S_ISREG(status.st_mode) && quint64(status.st_size) == journal.fileSize;
     bool whole = true;
     for (int i = 0; fits && i < journal.regions.size(); ++i) {
         const CameraFileJournal::Region& region = journal.regions.at(i);
@@ -509,12 +552,20 @@
     journal.regions = regions;
     // Checked before the journal is made, by the same limits as in Decode, so an edit that would
     // grow the file is refused with nothing written.
+    quint64 total = 0;
     for (const Region& region : regions) {
         if (region.before.size() != region.after.size() || region.offset > journal.fileSize
             || journal.fileSize - region.offset < quint64(region.after.size())) {
             *error = "an edit outside " + cameraFile;
             return false;
         }
+        total += quint64(region.after.size());
+    }
+    // Recovery would take a journal beyond these limits for a torn one and drop it, and a cut edit
+    // could then not be undone.
+    if (quint64(regions.size()) > KMaxRegions || total > KMaxRegionBytes) {
+        *error = "an edit too large for one journal of " + cameraFile;
+        return false;
     }
 
     const QString journalPath = JournalPath(cameraFile);
